The fixture writers in the kit's test support keep too much bookkeeping by hand. `WriteWav` spells out each chunk tag and types in the chunk sizes, so they must be recounted if the header changes. `WritePng` frees its surface on the last line, which a failed save never reaches. The text case of `WriteDamagedCopy` needs a temporary string and its own scope just to fill a byte vector. Please simplify these writers so that sizes follow from the content and the surface is released on every path. The fixture files must stay byte for byte the same.

The three writers share one weakness: the code that says what goes into a fixture is mixed with bookkeeping that has to agree with it. In `WriteWav` the bookkeeping is sizes, in `WritePng` it is the release of the surface, and in the text case of `WriteDamagedCopy` it is a temporary and a scope. None of this produces a wrong file today, so this is a simplification and the output must not move.

`WriteWav` is the clearest case. It appends to a single vector from front to back, so every size has to be known before the bytes it describes exist. That is why the RIFF size is written as `36 + samples` and the format chunk size as a literal 16. The 36 is a sum done by hand: 4 bytes for `WAVE`, 24 for the whole format chunk and 8 for the tag and size of the data chunk. Nothing in the code ties the 36 or the 16 to the fields that follow.

The format fields have a similar problem. The sample rate and the bytes per second are both written as `kRate`, which is right because one mono 8-bit sample takes one byte. The block align of 1 and the 8 bits per sample depend on the same fact, yet each is an independent literal. A reader has to know the WAV layout to see which values are related.

The RIFF format already offers the simplification. A chunk is a four-character tag, a 32-bit little-endian size and a body, and the outer RIFF container has exactly that shape too. If each body is built first, one helper can write any chunk and take the size from `body.size()`. So I add `PutChunk` and use it for `fmt `, for `data` and for the enclosing `RIFF`.

Another way would be to write zeros for the sizes and patch them once the bytes are in place. That also avoids counting, but it swaps the counts for offsets into the vector, which are just as easy to get wrong. A packed header struct would bring padding and byte order into play, while `PutLe` already handles byte order explicitly. Building the bodies first costs a few extra copies of small vectors, which does not matter for test fixtures.

The format body moves into `PcmFormat`, which takes the rate and keeps the channel count and the bytes per sample as local constants. Block align is their product, bytes per second is the rate times block align, and bits per sample is eight times the bytes per sample. I do not make channels or sample width parameters, because `WriteWav` offers no such choice and unused options would bring back the complexity I want to remove.

For 600 ms the present lines give 8000 * 600 / 1000 = 4800 samples, a RIFF size of 4836, a format size of 16 and a data size of 4800. In the new code the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the wave is 4800 bytes. The RIFF body is then 4 + (8 + 16) + (8 + 4800) = 4836 bytes. The file is 4844 bytes long in both cases, with the same tags and fields in the same order.

The 30 ms sound that the sound tests also use works out the same way. It has 240 samples, so the present code writes 276 as the RIFF size and 240 as the data size. The new code gets 4 + 24 + 248 = 276 for the outer body and 240 for the wave. The existing comment that states the RIFF size as 36 + 4800 for 600 ms therefore stays true, and I keep it as a worked example next to the sample count.

There is one edge in the chunk format to respect: a body of odd length should be followed by a pad byte. The present code writes none, and neither does `PutChunk`. At 8000 samples a second, each millisecond gives 8 one-byte samples, so the data is always even in length, and the format body is 16 bytes. I state the even-length requirement in the comment on `PutChunk` instead of adding a branch that no fixture would reach.

In `WritePng` the surface is a raw pointer that `SDL_FreeSurface` releases on the last line. `ASSERT_EQ` returns from the function when it fails, so a failed `IMG_SavePNG` skips the release. Calling the free function before the assertion would need a separate variable for the result, and the next early return would raise the same question again. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter ties the release to the scope and removes the manual call.

The row arithmetic in `WritePng` needs no change, because `surface->pixels` and `surface->pitch` read the same through a `unique_ptr`. The null check and the save call take `surface.get()`. A null surface still fails the first assertion, and the `unique_ptr` does not call its deleter for a null pointer. When the save fails, the message from `IMG_GetError()` is still built before the function returns, so the release that follows cannot affect it.

The text case of `WriteDamagedCopy` declares a `std::string`, which forces braces around the case and a comment to explain them. `WriteWav` needs the same basic operation, appending characters to a byte vector, for its tags. A small `PutText` taking a `std::string_view` serves both. The case becomes `bytes.clear()` followed by `PutText`, and the braces and their comment go. The sentence itself, including its final newline, is unchanged, so the text fixture has the same content whatever good file it was made from.

The helpers go in the anonymous namespace beside `PutLe`, so the signatures that the tests call stay as they are. The new includes are `<memory>` for the smart pointer, `<string_view>` for the text parameter and `<vector>`, which the code uses directly. `std::string_view` is safe here because the header already relies on `<filesystem>`, so the build is at least C++17.

The existing tests should keep passing unedited, since they receive the same files. The sound tests load the generated WAVs through the kit, so a malformed header would probably show up there as a failed load. What deserves pinning is the exact output: a comparison of the bytes from `WriteWav` before and after for 30 and 600 ms would settle it, and checking the two sizes at the front of the RIFF and data chunks would cover the part that is now computed. A failed save is harder to provoke in a useful way, so I rely on the scope of the `unique_ptr` for that path.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,21 +59,50 @@
 std::string KitTest::Scratch(const std::string& name) const { return (scratch_ / name).string(); }
 
 void WritePng(const std::string& path, int width, int height, PixelFunction pixel) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
+    // Owned by the scope, so a failed assertion below frees it too.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    ASSERT_NE(surface.get(), nullptr);
     for (int y = 0; y < height; ++y) {
         // Rows are found by pitch in bytes, which may be wider than width times four.
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | pixel(x, y);
     }
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
+    ASSERT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << IMG_GetError();
 }
 
 namespace {
+// Appends the characters of the text, without a terminating 0.
+void PutText(std::vector<char>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 // Writes the low byte first; for example, 0x1234 over 2 bytes gives 0x34 then 0x12.
 void PutLe(std::vector<char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one RIFF chunk: its four-character tag, the size of its body, and the body. No pad byte
+// is written, so the body must have an even length.
+void PutChunk(std::vector<char>& out, std::string_view tag, const std::vector<char>& body) {
+    PutText(out, tag);
+    PutLe(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The body of the "fmt " chunk for mono 8-bit PCM at the given sample rate.
+std::vector<char> PcmFormat(std::uint32_t rate) {
+    constexpr std::uint32_t kChannels = 1;
+    constexpr std::uint32_t kBytesPerSample = 1;
+    constexpr std::uint32_t kBlockAlign = kChannels * kBytesPerSample;
+    std::vector<char> format;
+    PutLe(format, 1, 2);                    // PCM
+    PutLe(format, kChannels, 2);            // mono
+    PutLe(format, rate, 4);                 // sample rate
+    PutLe(format, rate * kBlockAlign, 4);   // bytes per second
+    PutLe(format, kBlockAlign, 2);          // block align
+    PutLe(format, 8 * kBytesPerSample, 2);  // bits per sample
+    return format;
 }
 }  // namespace
 
@@ -79,22 +111,18 @@
     // At one byte per 8-bit mono sample, 600 ms gives 4800 samples and 4800 data bytes, so the
     // RIFF size is 36 + 4800.
     const std::uint32_t samples = kRate * static_cast<std::uint32_t>(milliseconds) / 1000;
-    std::vector<char> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    PutLe(out, 36 + samples, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe(out, 16, 4);     // fmt chunk size
-    PutLe(out, 1, 2);      // PCM
-    PutLe(out, 1, 2);      // mono
-    PutLe(out, kRate, 4);  // sample rate
-    PutLe(out, kRate, 4);  // bytes per second
-    PutLe(out, 1, 2);      // block align
-    PutLe(out, 8, 2);      // bits per sample
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutLe(out, samples, 4);
+    std::vector<char> wave;
     // The level flips every 20 samples, a 40-sample period, which is 200 Hz at 8000 samples a
     // second.
-    for (std::uint32_t i = 0; i < samples; ++i) out.push_back(static_cast<char>((i / 20) % 2 ? 0x90 : 0x70));
+    for (std::uint32_t i = 0; i < samples; ++i) wave.push_back(static_cast<char>((i / 20) % 2 ? 0x90 : 0x70));
+    // The file is one RIFF chunk whose body holds the other two. The bodies are built first, so
+    // every size is taken from the bytes it describes.
+    std::vector<char> riff;
+    PutText(riff, "WAVE");
+    PutChunk(riff, "fmt ", PcmFormat(kRate));
+    PutChunk(riff, "data", wave);
+    std::vector<char> out;
+    PutChunk(out, "RIFF", riff);
     WriteBytes(path, out);
 }
 
@@ -123,12 +151,10 @@
         case Damage::Empty:
             bytes.clear();
             break;
-        // The braces scope the string declared inside this case.
-        case Damage::Text: {
-            const std::string text = "this is not a picture nor a sound\n";
-            bytes.assign(text.begin(), text.end());
+        case Damage::Text:
+            bytes.clear();
+            PutText(bytes, "this is not a picture nor a sound\n");
             break;
-        }
     }
     WriteBytes(path, bytes);
 }
